`zr_EvalString` sometimes returns a numeric result in exponent notation: an expression worth 100000 comes back as "1e+05", and a negative zero comes back as "-0". Callers display this text or pass it on as a number, so they need ordinary digits. Finite numeric results should always come back in plain decimal notation without losing precision, and zero should carry no sign.

The numeric case of `zr_EvalString` passes the double to `std::to_chars` without a format argument. That overload picks the shortest text that reads back to the same value, and it may choose exponent notation whenever that is strictly shorter than fixed notation. The choice therefore depends on the digits and not only on the size of the number. 123456 comes out as "123456", because its exponent form would be longer, but 100000 comes out as "1e+05", because five characters beat six. Small values behave the same way: 0.0001 gives "1e-04". A caller who asks for the value as text has no reason to expect this switch between two notations.

Passing `std::chars_format::fixed` without a precision solves this. It still produces the shortest digits that identify the double, so 42.5 stays "42.5", while 100000 becomes "100000" and 0.0001 becomes "0.0001". I don't want to pass a precision, because that would pad whole numbers with zeros or round small values away. The `decimals` member of `VALUE` looks tempting as a source for the number of places, but whether the driver fills it for computed results would have to be checked, and using it would probably alter texts that are fine today.

Fixed notation makes the buffer matter. The present 64 characters are ample for the shortest form, but 1e100 needs 101 digits in fixed notation. When the text doesn't fit, `std::to_chars` returns the end of the buffer as `ptr` together with an error code. The present code takes only `ptr`, so merely adding the format argument would hand out 64 characters of unspecified content. The longest fixed text of a double comes from the very small values: a sign, "0.", 307 zeros and 17 digits make 327 characters. The largest doubles need only 309 digits and a sign. A buffer of 336 characters covers both, so the conversion of a double can't run out of room. `keepText` takes a `std::string_view` and keeps its own copy, so a local buffer remains fine.

Negative zero is a separate oddity of the same conversion: `std::to_chars` preserves the sign and gives "-0" with or without the `fixed` argument. Since -0.0 compares equal to 0, assigning a positive zero in that case gives "0" and touches no other value. Infinity and NaN have no decimal digits, and their text doesn't depend on the format, so they stay as they are. I put the conversion into a small helper beside `kindOf`, which leaves the `switch` with one line per kind of result.

A test should pin down 100000 and 0.0001 as plain digits, a negative number such as -200000, and a value with more than 64 digits such as 1e100, which must begin with 1 and be 101 characters long. It should also check that 42.5 keeps its text and that a negative zero gives "0". The string and logical cases of the `switch` need no change.

@@ -50,6 +50,19 @@
   }
 }
 
+// Room for any double in plain decimal notation. The longest texts are those
+// of the smallest values: a sign, "0.", 307 zeros and 17 digits.
+constexpr size_t kPlainNumberSize = 336;
+
+// Keeps `value` as a text result in plain decimal notation, never with an
+// exponent: the fewest digits that read back as the same double.
+const char* keepNumber(double value) {
+  if (value == 0.0) value = 0.0;  // a negative zero loses its sign
+  char digits[kPlainNumberSize];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+  return engine().keepText({digits, size_t(end - digits)});
+}
+
 }  // namespace
 
 MXE7_EXPORT int16_t zr_EvalTest(const char* expression) {
@@ -67,11 +80,8 @@
     switch (kindOf(result)) {
       case kEvalString:  // texts, and dates as CCYYMMDD
         return engine().keepText({static_cast<const char*>(result.data.ptr), result.length});
-      case kEvalNumeric: {
-        char digits[64];
-        auto end = std::to_chars(digits, digits + sizeof digits, *static_cast<const double*>(result.data.ptr)).ptr;
-        return engine().keepText({digits, size_t(end - digits)});
-      }
+      case kEvalNumeric:  // plain digits, whatever the size of the number
+        return keepNumber(*static_cast<const double*>(result.data.ptr));
       case kEvalLogical:
         return *static_cast<const int32_t*>(result.data.ptr) ? "T" : "F";
       default:
